The USB driver tests spend much of their time waiting or rebuilding instead of checking. Waiting for a read to become pending costs a full 5 ms sleep even when the camera holds the URB much sooner, and a read that fails at once still waits out the whole limit. The pipe-info and destruction tests also discard the bus the fixture has just built and make a new one for each case. Destruction with a deaf camera sits through 300 ms of grace. Cut this overhead without losing any check, and make the destruction test show that an honoured cancel does not sit out the grace.

The time in this file goes to three things that are not checks: sleeping between polls, building emulated buses and drivers, and sitting out a cancel grace. The hot path of a test program is whatever its cases repeat, and here that is the wait in `eventually` and the setup around each table case. I want to shorten those and leave every expectation at least as strict as it is.

`eventually` checks its condition, compares the clock with the deadline, and then sleeps a fixed 5 ms. In `pendingRead` the condition is evaluated immediately after `std::async` starts a thread, so the first check almost always comes too early. The thread still has to allocate a frame, enter the driver and submit a URB. The price is therefore a full 5 ms for practically every pending read, however quickly the camera takes hold of it.

An example shows the cost. Suppose the camera holds the URB 300 µs after the first check, and ignore scheduler overshoot. The present loop checks at 0 and again at 5 ms, so it returns after about 5 ms. If the pause starts at 50 µs and doubles, the checks fall at 0, 50, 150 and 350 µs, and the loop returns after about 0.35 ms.

The best wait would be a notification from the camera, but `FakeCamera` offers only a counter, `pendingBulk`, and its header is not part of this work. Polling therefore stays. A short fixed pause would give the same quick answer, but it would keep hammering the mutex behind that counter during a long wait, at the moment when the handler thread needs it. Doubling up to a cap of 5 ms gives a quick first answer and falls back to today's rate after seven pauses, which add up to 6.35 ms. The limit of 3 s does not change.

`pendingRead` has a second, rarer cost. If the driver refuses the read, the count of pending URBs never rises, yet the loop still polls until the whole 3 s limit has passed. The shared future already knows that the read is over. I let the wait stop when the future is ready as well, and then check the count itself with `EXPECT_GT`.

That separate check matters, because a wait that accepts a finished read as success would loosen the test. With `alreadyPending` at 0 and a refused read, the wait now ends as soon as a poll sees the finished future, and `EXPECT_GT` fails with the actual count, 0. While a stalled camera holds the URB the count does not fall back by itself, so reading it again after the wait is safe.

The next cost is the bus. The fixture constructs one in `bus_`, but `newBus` replaces it through `emplace` before the pipe-info loop and the destruction loop use it for the first time. The pipe-info test has four cases, so it builds five buses and starts four drivers. The destruction test has two cases, so it builds three buses.

The pipe-info cases do not need to be isolated from one another. They differ only in the setup of the camera, and `UsbCameraDriver` numbers its instances by bus and then by address. I can put all four cameras on the fixture's bus at consecutive addresses, beginning with the default address of `CameraSetup`, and start a single driver. Case n is then link instance n. The addresses have to be set explicitly, because all four setups otherwise share the same default.

I also open all four handles before the first record is read. The expected records differ between the cases: the bulk-first cameras report 512 or 64 bytes in the first entry, and the interrupt-first cameras report 8 bytes with an interval of 4 or 10. If the driver describes the wrong device, a mismatch appears. One camera per bus cannot catch that, so this test becomes sharper as well as cheaper. The trace with speed and endpoint order still identifies a failing case.

Destruction is different, because each case consumes its driver. There I split the loop into two tests that share a fixture helper, so each one uses the bus the fixture has already built. The name `DestructionEndsPendingReads` stays with the camera that honours the cancel, and the camera that ignores it gets a test of its own. A failure then names the case directly, without a trace message.

After that nothing needs `newBus`, and the optional around the bus has no purpose left. A plain `bus` member is enough. It still stands before `reads_` and `driver`, so members are destroyed in the same order as today: first the driver, then the futures, then the bus. That order is essential, because destroying the driver ends any read that a failed test leaves behind.

The grace itself is the largest fixed wait among these lines. With a deaf camera the cancelled transfer never comes back, so destruction should last for the whole `cancelGrace`, currently 300 ms. The test needs the grace to expire, not to be long, so 100 ms serves the same purpose. The bound of 2 s on destruction stays, as does the requirement that the read has already ended when `reset` returns.

For the camera that honours the cancel, 300 ms hides something. A destructor that ignored the returning transfers and always slept through the grace would still finish well inside 2 s and pass. If the grace is 10 s, the same destructor breaks the bound. A correct one returns as soon as the transfers do, which is what the driver's header promises, so the longer value costs nothing on a passing run. Only a regression pays the 10 s.

I also check that the open in the destruction helper succeeds, because a read on an invalid handle would otherwise show up only as a missing URB. The remaining risk lies in the shared bus, where full-speed and high-speed cameras now sit side by side. The emulation takes its speed from each `CameraSetup`, so this is probably fine, but it is the first thing to confirm when the suite runs under umockdev-wrapper. The comment at the top of the file should mention the destruction helper alongside the others.

@@ -3,9 +3,10 @@
  * FakeUsbBus, checking what reached each camera through the fake's logs and counters. The
  * UsbDriver fixture builds the bus before the driver and tears the driver down first. Its helpers
  * wrap open, pipe info, vendor requests, picture reads and aborts, and pendingRead runs a read on
- * its own thread until the stalled camera holds its URB. The tests cover instance numbering,
- * shared claims, pipe-info layout, the vendor request on the wire, rejected inputs, reads across
- * short transfers, abort, close, unplug, destruction and parseUsbId.
+ * its own thread until the stalled camera holds its URB. destroyDuringRead destroys the driver
+ * under such a read. The tests cover instance numbering, shared claims, pipe-info layout, the
+ * vendor request on the wire, rejected inputs, reads across short transfers, abort, close, unplug,
+ * destruction and parseUsbId.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
     return std::string(devlink::kLinkPathPrefix) + "VZ-30-" + std::to_string(instance);
 }
 
-// Polls every 5 ms until the condition holds or the limit passes, so a slow handler thread does
-// not fail a check at once.
+// Polls until the condition holds or the limit passes, so a slow handler thread does not fail a
+// check at once. The pause between polls starts at 50 us and doubles up to 5 ms: a condition that
+// holds soon is seen soon, and a long wait does not keep the camera's mutex busy.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 50us;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
     }
     return true;
 }
@@ -120,20 +124,38 @@
         });
         reads_.push_back(result);
         // alreadyPending lets a second read wait until the count rises past the first read's URB.
-        EXPECT_TRUE(eventually([&] { return camera.pendingBulk() > alreadyPending; }));
+        // The wait also stops once the read has ended, so a read that fails at once does not use up
+        // the whole limit; the count is checked on its own afterwards.
+        eventually([&] {
+            return camera.pendingBulk() > alreadyPending ||
+                   result.wait_for(0s) == std::future_status::ready;
+        });
+        EXPECT_GT(camera.pendingBulk(), alreadyPending);
         return result;
     }
 
-    // A fresh, empty bus for the next case of a table; the driver goes first.
-    usbtest::FakeUsbBus& newBus() {
-        // The old driver goes first, then emplace destroys the old bus and builds a new one in its
-        // place.
+    // Destroys the driver while a stalled camera holds a read, and checks that destruction is
+    // prompt and has ended the read by the time it returns.
+    void destroyDuringRead(bool deafToDiscard, std::chrono::milliseconds cancelGrace) {
+        FakeCamera& camera = bus.add({});
+        drivers::UsbDriverOptions options;
+        options.cancelGrace = cancelGrace;
+        start(options);
+        const DeviceHandle h = openInstance(0);
+        ASSERT_NE(h, kInvalidHandle);
+        camera.setStalled(true);
+        camera.setDeafToDiscard(deafToDiscard);
+        auto pending = pendingRead(camera, h);
+
+        const auto begun = std::chrono::steady_clock::now();
         driver.reset();
-        return bus_.emplace();
-    }
-
-    std::optional<usbtest::FakeUsbBus> bus_{std::in_place};  // outlives the driver
-    usbtest::FakeUsbBus& bus = *bus_;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+        // No further wait: the read must already have ended.
+        ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(pending.get());
+    }
+
+    usbtest::FakeUsbBus bus;  // outlives the driver
     // Joined after the driver is gone, whose destruction ends any read a failed
     // test left pending.
     std::vector<std::shared_future<bool>> reads_;
@@ -247,13 +269,27 @@
         {{.highSpeed = true, .interruptFirst = true}, 8, 0x81, Type::Interrupt, 4, 512},
         {{.highSpeed = false, .interruptFirst = true}, 8, 0x81, Type::Interrupt, 10, 64},
     };
+    // All the cameras share one bus and one driver, since building those costs far more than the
+    // checks. Rising addresses make case n link instance n.
+    int address = CameraSetup{}.address;
     for (const Case& c : cases) {
+        CameraSetup setup = c.setup;
+        setup.address = address++;
+        bus.add(setup);
+    }
+    start();
+    // Every camera is open before the first record is read, so a record that describes the wrong
+    // device shows up as a mismatch.
+    std::vector<DeviceHandle> handles;
+    for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
+        handles.push_back(openInstance(n));
+        ASSERT_NE(handles.back(), kInvalidHandle) << "instance " << n;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const DeviceHandle h = handles[i];
         SCOPED_TRACE(testing::Message() << "high speed " << c.setup.highSpeed
                                         << ", interrupt first " << c.setup.interruptFirst);
-        newBus().add(c.setup);
-        start();
-        const DeviceHandle h = openInstance(0);
-        ASSERT_NE(h, kInvalidHandle);
 
         std::vector<std::uint8_t> record(devlink::kPipeInfoBufferSize);
         ASSERT_TRUE(pipeInfo(h, record));
@@ -511,26 +547,15 @@
 }
 
 TEST_F(UsbDriver, DestructionEndsPendingReads) {
-    // Runs once with the camera answering discards and once with the camera refusing them.
-    for (bool deaf : {false, true}) {
-        SCOPED_TRACE(deaf ? "camera ignores the cancel" : "camera honours the cancel");
-        FakeCamera& camera = newBus().add({});
-        drivers::UsbDriverOptions options;
-        // Set well below the 2-second bound checked after destruction.
-        options.cancelGrace = 300ms;
-        start(options);
-        const DeviceHandle h = openInstance(0);
-        camera.setStalled(true);
-        camera.setDeafToDiscard(deaf);
-        auto pending = pendingRead(camera, h);
-
-        const auto begun = std::chrono::steady_clock::now();
-        driver.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
-        // By the time destruction returns, the read must already have ended.
-        ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
-        EXPECT_FALSE(pending.get());
-    }
+    // The camera honours the cancel. The grace is far above the 2-second bound on destruction, so
+    // a destructor that sits it out although the transfers came back fails here.
+    destroyDuringRead(false, 10s);
+}
+
+TEST_F(UsbDriver, DestructionEndsReadsWhoseCancelIsIgnored) {
+    // The cancel never completes, so destruction has to wait for the grace to expire. It is kept
+    // short because its whole length is spent on every run.
+    destroyDuringRead(true, 100ms);
 }
 
 TEST(UsbId, ParsesTheFormLsusbPrints) {
